The token list repeats its way of finding the token behind a row. The label, value, name and linked-state queries, the search for a row by name and the painting of rows all spell out the same nested index expression, and the four queries each add their own range check. Painting also makes its own comparison to decide whether a row is linked. Please have this rule stated once, so that a later change to how rows map to tokens cannot reach some places and miss others. What the list shows, returns and paints must stay exactly as it is.

A row of the list is a position in `shown_`, and the number stored there is an index into `entries_`. `row_label`, `row_value`, `row_linked`, `row_name`, `row_named` and the painting loop all write that double lookup out in full, with two `static_cast<std::size_t>` conversions each time. The expression is long enough that the interesting part of each line, the field being read, sits at its far end.

The range checks around the lookup are repeated too, and they are not identical. `row_label` compares against `rows()`, because Detach has a label, while the other three queries compare against `token_rows()`. The difference is correct, but a reader has to work that out by comparing the functions. The painting loop also repeats the linked test, `!linked_.empty() && entry.name == linked_`, which `row_linked` already answers for a row.

I want one file-local function, `entry_at`, that takes the entries, the shown indexes and a row, and returns a pointer to the entry. It returns null when the row is negative or not below the size of `shown`. Null fits here because each of the four queries already has an answer for a row without a token: an empty string or false. A helper that returned a reference would shorten the index expression but leave the range check in each query, which is half of the repetition.

A private member of `TokenList` would read slightly better at the call sites, since it would not need `entries_` and `shown_` as arguments. It would have to be declared in the header, though, and nothing outside this source file needs it. Passing the two vectors keeps the class declaration as it is.

Detach needs care in `row_label`. `is_detach` is true only when the Detach row is shown and the row equals `token_rows()`, so it is false for a negative row and for anything past Detach. That lets me test it first and return `DETACH`, then ask `entry_at` for the rest, without the separate check against `rows()`. The other queries need no special case: Detach's index equals the size of `shown_`, so `entry_at` gives null and they return what they return today.

Take five entries, a filter that leaves `shown_` as {1, 3}, and Detach shown. For row 1, the present `row_value` passes its check, reads 3 from `shown_` and returns the value of `entries_[3]`; the new one gets a pointer to the same entry. For row 2, the present `row_label` passes the check against `rows()` and returns `DETACH`, and the present `row_value` returns an empty text because 2 is not below 2. Under the new code `row_label` returns `DETACH` at once, and `row_value` gets null and returns an empty text. Rows -1 and 3 give an empty label both ways.

In `row_named` and the painting loop, the row is already bounded by `token_rows()`, so I dereference the result directly. I do not route `row_named` through `row_name`, because that returns a `std::string` by value and would copy a name for each row searched, in a list meant to hold thousands of tokens. The loop in `paintEvent` can use `row_linked(row)`, which repeats one cheap lookup per painted row but keeps the meaning of "linked" in a single function.

Since nothing observable changes, the existing checks on labels, values, the linked row and Detach should hold without adjustment. If I add to them, I would pin down the boundary in one filtered list: the last token row gives its own label and value, the next row gives the Detach label with an empty value and name, and the row after that and row -1 give empty results. Those are the rows where a mistake in the shared range check or in the order of the Detach test would show.

@@ -94,6 +94,14 @@
     return width;
 }
 
+// The entry behind a token row: the row's place in `shown` gives an index into `entries`. Null for
+// a row that shows no token, which is Detach or one outside the range.
+const TokenList::Entry* entry_at(const std::vector<TokenList::Entry>& entries, const std::vector<int>& shown,
+                                 int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(shown[static_cast<std::size_t>(row)])];
+}
+
 void register_accessible();
 
 }  // namespace
@@ -175,27 +183,27 @@
     return detach_row_shown() && row == token_rows();
 }
 
-// A row goes through two lookups: its place in `shown_` gives an index into `entries_`. Rows
-// outside the range give an empty text.
+// Detach has a label but no entry, so it is answered first. Rows outside the range give an empty
+// text.
 QString TokenList::row_label(int row) const {
-    if (row < 0 || row >= rows()) return {};
-    return is_detach(row) ? DETACH
-                          : entries_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])].label;
+    if (is_detach(row)) return DETACH;
+    const Entry* entry = entry_at(entries_, shown_, row);
+    return entry != nullptr ? entry->label : QString();
 }
 
 QString TokenList::row_value(int row) const {
-    if (row < 0 || row >= token_rows()) return {};
-    return entries_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])].value;
+    const Entry* entry = entry_at(entries_, shown_, row);
+    return entry != nullptr ? entry->value : QString();
 }
 
 bool TokenList::row_linked(int row) const {
-    if (linked_.empty() || row < 0 || row >= token_rows()) return false;
-    return entries_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])].name == linked_;
+    const Entry* entry = entry_at(entries_, shown_, row);
+    return entry != nullptr && !linked_.empty() && entry->name == linked_;
 }
 
 std::string TokenList::row_name(int row) const {
-    if (row < 0 || row >= token_rows()) return {};
-    return entries_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])].name;
+    const Entry* entry = entry_at(entries_, shown_, row);
+    return entry != nullptr ? entry->name : std::string();
 }
 
 // The reverse of `row_name`, which returns an empty name for Detach; so an empty name here means
@@ -203,8 +211,7 @@
 int TokenList::row_named(const std::string& name) const {
     if (name.empty()) return detach_row_shown() ? token_rows() : -1;
     for (int row = 0; row < token_rows(); ++row)
-        if (entries_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])].name == name)
-            return row;
+        if (entry_at(entries_, shown_, row)->name == name) return row;
     return -1;
 }
 
@@ -585,9 +592,8 @@
             // cut box would shift the text of partly visible rows.
             const QRect box(view.left(), view.top() + row * row_height() - bar_->value(), view.width(),
                             row_height());
-            const Entry& entry = entries_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])];
-            draw_row(box, entry.label, entry.value, !linked_.empty() && entry.name == linked_,
-                     row == current_);
+            const Entry& entry = *entry_at(entries_, shown_, row);
+            draw_row(box, entry.label, entry.value, row_linked(row), row == current_);
         }
         painter.restore();
     }
